The random words used to compare the trie and the hash table with the sorted list have only an upper limit on their length, so nothing ensures that each length is tried. Please compare both look-ups with the list for words of each length from 1 to 40. Include "a", "z" and the characters just outside the letters, since case folding can go wrong there and long names would be missed.

RandomWord draws a length between 1 and maxLength and then fills the word from the alphabet. A test can therefore cap the length but cannot ask for a particular one. With maxLength 20, for example, it may return a single character or twenty. That matters because the hash behind WordTable reads a word differently by length. FoldedHash has separate paths for fewer than 4 bytes, 4 to 7, 8 to 16, and more than 16, and it folds eight bytes at once with bit arithmetic. The existing random comparison probably stays with short words, so the longer paths deserve a check of their own against the sorted list.

I split the filling of a word into RandomWordOfLength and let RandomWord draw a length and pass it on. Raising the maximum in an existing test would be smaller, but it would still leave the lengths to chance and would change the words which that test's seed produces. With the split, RandomWord still takes its length from the generator first and its characters afterwards, so existing callers get the same words from the same seeds. Asking for 20 through the new helper always gives 20 characters. At that length the hash mixes the first sixteen bytes and then reads the last sixteen, so some bytes are read twice.

The alphabet is where folding errors would show: "a" and "z" in both cases, the characters "@", "[", "`" and "{" directly beside the letter ranges, and the bytes 0xE1 and 0xFA, which are "a" and "z" with the top bit set. The new test stores five words of each length and then flips bit 0x20 of one byte at a time. For a stored "Z@", the probe "z@" must be found, because only the case of a letter differs. The probe "Z`" must be found only if the list happens to hold that word too. Asking InSortedList for the expected answer, rather than assuming a miss, keeps the test correct when a short random word coincides with a changed one.

Flipping each position in turn also covers each byte offset within the eight-byte reads and their overlaps. A fold that skipped "z" at some offset would send the probe to a different hash and lose the word. A hash and a character comparison that both took "`" for "@" would find a word the list does not have. A hash that merely folded too much would not be caught here, since WordTable still compares the characters, and that would cost speed rather than correctness.

The expected answer comes from Upper, which relies on WordIndex::Fold, so the reference is not wholly independent of the trie. WordTable has its own Fold, and its hash folds separately, so a letter that either of them fails to fold still shows. The whole test makes 4,100 probes into each structure, which is small enough to run every time, and the fixed seed makes the words the same in every run.

@@ -28,14 +28,18 @@
     return std::binary_search(sorted.begin(), sorted.end(), Upper(word));
 }
 
-std::string RandomWord(std::mt19937& rng, std::string_view alphabet, size_t maxLength) {
-    std::uniform_int_distribution<size_t> length(1, maxLength);
+std::string RandomWordOfLength(std::mt19937& rng, std::string_view alphabet, size_t length) {
     std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
-    std::string word(length(rng), ' ');
+    std::string word(length, ' ');
     for (char& c : word) {
         c = alphabet[pick(rng)];
     }
     return word;
+}
+
+std::string RandomWord(std::mt19937& rng, std::string_view alphabet, size_t maxLength) {
+    std::uniform_int_distribution<size_t> length(1, maxLength);
+    return RandomWordOfLength(rng, alphabet, length(rng));
 }
 
 // Both look-up structures, the trie and the hash table, against a sorted list.
@@ -59,6 +63,34 @@
     }
     EXPECT_EQ(index.Find(""), 0u);
     EXPECT_EQ(table.Find(""), 0u);
+}
+
+// The hash reads words of different lengths in different ways and folds eight bytes at once:
+// flipping the case bit of any one byte must keep the word only where the byte is a letter.
+TEST(WordIndex, FoldsOnlyLettersInWordsOfEveryLength) {
+    std::mt19937 rng(4242);
+    // The ends of the letter ranges, their neighbours, and 'a' and 'z' with the top bit set.
+    constexpr std::string_view kAlphabet = "azAZ@[`{\xE1\xFA";
+    WordIndex index;
+    WordTable table;
+    std::vector<std::string> stored;
+    for (size_t length = 1; length <= 40; ++length) {
+        for (int n = 0; n < 5; ++n) {
+            std::string word = RandomWordOfLength(rng, kAlphabet, length);
+            index.Add(word, 1);
+            table.Add(word, 1);
+            stored.push_back(Upper(word));
+        }
+    }
+    std::sort(stored.begin(), stored.end());
+    for (const std::string& word : stored) {
+        for (size_t i = 0; i < word.size(); ++i) {
+            std::string probe = word;
+            probe[i] = static_cast<char>(probe[i] ^ 0x20);
+            EXPECT_EQ(index.Find(probe) != 0, InSortedList(stored, probe)) << probe;
+            EXPECT_EQ(table.Find(probe) != 0, InSortedList(stored, probe)) << probe;
+        }
+    }
 }
 
 TEST(WordIndex, CombinesBitsOfRepeatedWordsAndClearForgets) {
